The published test ids that test mode stores and the ones a test run works with are spelled out twice when the built-in table is made. Whoever changes one has to remember the other, and a missed copy compiles without complaint. We want each id the two groups share to be set in a single place, so that the groups cannot drift apart. The values callers read must stay as they are.

The table code assigns nine test ids to `t.test_mode_stored` and then assigns the same nine to `t.test_working`. These are `banner`, `interstitial`, `native`, the four left and right banner fields, `fb_interstitial` and `fb_rewarded`. The comment above the second group admits the weakness: a changed id must be edited in both groups to keep them equal. Nothing enforces that, because every field is a plain string and any constant fits. I looked for a speed gain first, but this code fills a table and is no hot path, so removing the duplicated assignments is the more useful step.

A mismatch would matter because the stored ids are what the next start loads, while the working ids serve the current test run. Suppose someone points `right_large_banner` at `kBanner` in the stored group only. With the present lines, the stored field becomes "secondary-test-banner" while the working field stays "secondary-test-rectangle", so the two groups disagree about the same slot. With one shared assignment, the same change gives "secondary-test-banner" in both. Without any such change, both fields hold "secondary-test-rectangle" before and after.

I put the nine assignments into a small function template, `fill_shared_test_ids`, and call it once for each group. A template fits because `TestModeStored` and `TestWorking` are unrelated structs that happen to use the same field names. A common base struct would also work, but it means changing the header for a problem that is local to this code. Copying the fields from `s` to `w` would keep the values equal, yet it would still list all nine fields a second time, and a forgotten line would leave an empty string. With the template, a shared field that is renamed in only one struct stops the build.

Two ids are not shared and stay outside the helper. `video_game` exists only in the stored group and keeps its own assignment of "limo-video-test-game". `app` exists only in the working group and still takes `kApp`, which is "primary-test-app". Putting either into the helper would not compile for the other struct. Two comments need care: the advice to edit both groups becomes false and has to go, and the warning about a field that stays empty without an assignment has to mention the helper as well. The order of assignment within a group changes slightly, which has no effect because each field is written once from a constant.

The signature of `built_in_ad_ids()` and the field names do not move, so the code that reads `test_mode_stored` and `test_working` keeps compiling and gets the same strings. A test should compare the nine shared fields of the two groups with each other, and check a few against the `adnet` constants, so that two equally empty fields cannot pass. It should also pin `video_game` and `app`, since those are the ones that could be lost while the shared assignments move.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// A field added to AdIdTable without an assignment here still compiles and stays an empty string.
+// Fills the test ids that TestModeStored and TestWorking have in common, so that the two groups
+// always hold the same values. Both structs use the same names for these fields.
+template <typename Group>
+void fill_shared_test_ids(Group& g) {
+    g.banner = adnet::primary_test_ids::kBanner;
+    g.interstitial = adnet::primary_test_ids::kInterstitial;
+    g.native = adnet::primary_test_ids::kNative;
+    // Left and right share one test placement; the large banners take the rectangle one.
+    g.left_banner = adnet::secondary_test_ids::kBanner;
+    g.right_banner = adnet::secondary_test_ids::kBanner;
+    g.left_large_banner = adnet::secondary_test_ids::kRectangle;
+    g.right_large_banner = adnet::secondary_test_ids::kRectangle;
+    g.fb_interstitial = adnet::secondary_test_ids::kInterstitial;
+    g.fb_rewarded = adnet::secondary_test_ids::kRewardedVideo;
+}
+
+// A field added to AdIdTable without an assignment here or in fill_shared_test_ids still compiles
+// and stays an empty string.
 AdIdTable make_table() {
     AdIdTable t;
     // The bare name is slot 0, 01 is slot 1 and 02 is slot 2, as the key list in AdConfig pairs
@@ -46,32 +63,14 @@
 
     // Test mode stores the networks' published test ids, so the next start loads ads that always fill.
     auto& s = t.test_mode_stored;
-    s.banner = adnet::primary_test_ids::kBanner;
-    s.interstitial = adnet::primary_test_ids::kInterstitial;
-    s.native = adnet::primary_test_ids::kNative;
+    fill_shared_test_ids(s);
     // TestWorking has no counterpart for this id, since the UnityId key has no working field.
     s.video_game = "limo-video-test-game";
-    s.left_banner = adnet::secondary_test_ids::kBanner;
-    s.right_banner = adnet::secondary_test_ids::kBanner;
-    // Left and right share one test placement; the large banners take the rectangle one.
-    s.left_large_banner = adnet::secondary_test_ids::kRectangle;
-    s.right_large_banner = adnet::secondary_test_ids::kRectangle;
-    s.fb_interstitial = adnet::secondary_test_ids::kInterstitial;
-    s.fb_rewarded = adnet::secondary_test_ids::kRewardedVideo;
 
-    // Repeats the stored test ids, so a changed id must be edited in both groups to keep them
-    // equal.
+    // The same test ids as the stored group, plus the app id, which TestModeStored has no field for.
     auto& w = t.test_working;
+    fill_shared_test_ids(w);
     w.app = adnet::primary_test_ids::kApp;
-    w.banner = adnet::primary_test_ids::kBanner;
-    w.interstitial = adnet::primary_test_ids::kInterstitial;
-    w.native = adnet::primary_test_ids::kNative;
-    w.left_banner = adnet::secondary_test_ids::kBanner;
-    w.right_banner = adnet::secondary_test_ids::kBanner;
-    w.left_large_banner = adnet::secondary_test_ids::kRectangle;
-    w.right_large_banner = adnet::secondary_test_ids::kRectangle;
-    w.fb_interstitial = adnet::secondary_test_ids::kInterstitial;
-    w.fb_rewarded = adnet::secondary_test_ids::kRewardedVideo;
 
     t.panel_banner = "limo-primary-panel-banner";
     t.panel_app = "limo-primary-app";
